Some game libraries in a version JSON are skipped without a word. If a library has a "natives" table that names its classifier for the system, for example with an "${arch}" placeholder, that name is ignored and the natives jar may never be planned. A library with only a coordinate and a base "url", and no "downloads", adds nothing at all. The game then starts without files it needs. The table should choose the classifier, with today's classifier as the fallback. Coordinate-only entries should be planned from their coordinate: the natives jar alone if they carry a table, otherwise the plain jar.

The game half of `collect_libraries` knows one way to find files: the "downloads" object. It takes "artifact" from there and then looks in "classifiers" under exactly one key, `target.natives_classifier`. Nothing in that part reads a "natives" table or a "url" on the library itself. An entry that relies on either adds less than it should, and nothing reports the loss.

The first gap is the classifier name. Version JSONs can carry a "natives" table that maps a system name to a classifier, and that classifier may contain "${arch}". Take a library `org.example:sound:1.2` with the table {"windows": "natives-windows-${arch}"} and one classifier entry, "natives-windows-64". Suppose the target's `natives_classifier` is "natives-windows". Today `object_member` finds no such key, `download_of` gets a null pointer, and no natives item is planned. With the table honoured, the key becomes "natives-windows-64", and its download is planned with the native flag set.

The second gap is the entry without "downloads". For {"name": "org.example:tool:1.0", "url": "BASE/"}, the present lines leave `downloads` null, so both lookups give nothing, although the coordinate and the base say where the jar is. The new lines plan the url "BASE/org/example/tool/1.0/tool-1.0.jar", stored at the relative path "org/example/tool/1.0/tool-1.0.jar". The jar also goes on the classpath.

The Fabric half already solves most of the second gap: it turns a coordinate into a path, checks the path with `library_path_is_usable`, trims trailing slashes from the base and joins the two with one slash. I do not want a second copy of that logic in the game half, so I move it into `maven_download`, which both halves call. The Fabric loop still skips a coordinate with fewer than three parts and an unusable path, and it still claims the key only after those checks, so its results stay the same.

For the table I add `natives_table_key`, which returns the classifier named for `target.os_name` with the placeholder filled in. `GameTarget` describes `os_name` as the name that library rules compare with, and a "natives" table most likely uses the same names as keys. The placeholder becomes "64", because the program defines only two targets, Windows x64 and Linux x64. If a 32-bit target ever arrives, this value would belong in `GameTarget`; today a constant in this file is enough and leaves the header alone.

One alternative is to let the table decide strictly, so that a table without this system means no natives. I reject that for entries with "downloads", because such an entry may still hold the target's usual classifier, and today that classifier is planned. So `listed_downloads` tries the table's key first and falls back to `target.natives_classifier` when the table gives no usable download. The result differs from today only where the table names another classifier that really has a usable entry. If both classifiers are present, the table's choice wins, which is the purpose of the table.

For an entry without "downloads" there is no classifier list to consult, so the table has to be taken at its word. `coordinate_downloads` treats a library with a "natives" table as standing for its natives jar alone. In that older form the plain jar may not exist at the base, and planning it would then turn a complete installation into a failed download. If the table does not name this system, the entry adds nothing, just as today.

The natives path comes from appending the classifier as a further coordinate part and calling `maven_path` again. There is a trap here: a name with only two parts, such as "a:b", would gain a third part and the classifier would be read as a version. For that reason the name must first be a valid coordinate by itself. A name that already has four parts keeps its own classifier, since `maven_path` ignores everything after the fourth part. I state that in the comment of `maven_path`, because the new code now depends on it.

The "sha1" of a coordinate-only entry needs some care. On a plain library it describes the jar the coordinate names, so I pass it on, as the Fabric half does. With a natives table, the file fetched is a different one, and applying that digest to it could refuse a good jar. The natives item therefore carries no digest, and neither kind carries a size. `DownloadItem` allows both to be absent.

The "downloads" object keeps its precedence: the coordinate form is used only when `object_member` finds no such object. An entry whose "downloads" exists but lacks a usable artifact is not rescued through its "url", so an artifact dropped for its path stays dropped. A "downloads" value of the wrong type counts as missing, as `object_member` defines it, so such an entry with a "url" takes the coordinate form. An entry with neither "downloads" nor "url" still adds nothing.

De-duplication needs no new rule. The key is computed from the name before the downloads are looked up, and the artifact block still claims it with `taken.insert(key)`. A coordinate-only game library that Fabric already names therefore loses to the Fabric copy. The natives item stays outside the key set and off the classpath, as the comment there says today. The `native` flag of an artifact also still comes from the name, so a coordinate that ends in the target's natives classifier can be marked native in this form too.

In the game loop I collect both results in a small `GameDownloads` value, with one function for each form. That leaves the loop with one choice between the two forms and two places that append to the plan. Writing both forms inline would nest the conditions deeper and mix locating files with recording them. The public signatures do not change, so the installation code, which passes the profile, the version JSON, the libraries folder and the target, needs no change. It simply gets a fuller plan for these entries.

Tests should pin the table first: a placeholder that resolves to "natives-windows-64", a table that wins over the usual classifier when both have entries, and the fallback when the table names only another system or a classifier without an entry. Each case should check the url and `extract` of the item, and that the classpath does not hold the natives jar.

For coordinate-only entries, the tests should cover a base with and without a trailing slash, a library that Fabric already provides, a table that gives only the natives jar without a digest, and a table that does not name the system. A two-part name with a table deserves its own case, since that is where a careless join would invent a version. One more case should hold an entry with an empty "downloads" object and a "url", and expect nothing from it, so that the precedence of "downloads" stays deliberate.

@@ -2,7 +2,9 @@
  * Turns the Fabric profile and the game's version JSON into a LibraryPlan: classpath files plus
  * download items for the target system. Fabric libraries come first and are located by their Maven
  * coordinates. The game's libraries follow, filtered by their rules, each adding its "artifact"
- * download and its natives classifier. A set of group:artifact keys drops later duplicates, so a
+ * download and its natives classifier, which a "natives" table may name. A game library without
+ * "downloads" is located by its coordinate below its own "url", as a Fabric one is; with a
+ * "natives" table it adds its natives jar alone. A set of group:artifact keys drops later duplicates, so a
  * library named by both the Fabric profile and the game keeps the Fabric copy. Every stored path
  * is checked to stay inside the libraries folder before it is used.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "core/endpoints.hpp"
 #include "util/names.hpp"
@@ -17,8 +20,13 @@
 namespace vexo::launch {
 namespace {
 
-// One download entry as it appears under "downloads" in the version JSON; sha1 and size stay empty
-// when the JSON lacks them.
+// What a "natives" table writes where the word size of the system belongs, and the word size of
+// every target this launcher has.
+constexpr std::string_view kArchPlaceholder = "${arch}";
+constexpr std::string_view kArchBits = "64";
+
+// One file to fetch, read from an entry under "downloads" in the version JSON or made from a Maven
+// coordinate; sha1 and size stay empty when the JSON lacks them.
 struct Download {
   std::string url;
   std::string path;
@@ -40,6 +48,22 @@
   return Download{*url, *path, text_member(*object, "sha1"), size};
 }
 
+// The classifier that a library's "natives" table names for the target's system; none without a
+// table or without an entry for that system. For example, {"windows": "natives-windows-${arch}"}
+// gives "natives-windows-64" on Windows.
+std::optional<std::string> natives_table_key(const json& library, const platform::GameTarget& target) {
+  const json* natives = object_member(library, "natives");
+  if (!natives) return std::nullopt;
+  auto key = text_member(*natives, target.os_name);
+  if (!key) return std::nullopt;
+  std::size_t at = key->find(kArchPlaceholder);
+  while (at != std::string::npos) {
+    key->replace(at, kArchPlaceholder.size(), kArchBits);
+    at = key->find(kArchPlaceholder, at + kArchBits.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 bool library_path_is_usable(std::string_view path) {
@@ -49,7 +73,8 @@
 // For example, "net.fabricmc:fabric-loader:0.16.0" gives the path
 // "net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar" and the key
 // "net.fabricmc:fabric-loader". "a.b:c:1:natives" gives "a/b/c/1/c-1-natives.jar" and the key
-// "a.b:c-natives". Parts after the fourth are ignored.
+// "a.b:c-natives". Parts after the fourth are ignored, so a classifier appended to a coordinate
+// that already has one changes nothing.
 std::optional<MavenPath> maven_path(std::string_view coordinate) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -105,6 +130,59 @@
   return true;
 }
 
+namespace {
+
+// The jar of a coordinate below a Maven repository's base address; none when its path is not
+// usable.
+std::optional<Download> maven_download(const MavenPath& maven, std::string base, std::optional<std::string> sha1) {
+  if (!library_path_is_usable(maven.path)) return std::nullopt;
+  // Trailing slashes are trimmed so that joining the base and the path gives exactly one slash.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return Download{base + "/" + maven.path, maven.path, std::move(sha1), std::nullopt};
+}
+
+// What one game library adds to the plan: its own jar and the jar of its natives classifier.
+struct GameDownloads {
+  std::optional<Download> artifact;
+  std::optional<Download> natives;
+};
+
+// The files listed under a library's "downloads". The classifier named by the "natives" table
+// goes first; the target's usual one is taken when that gives no usable download.
+GameDownloads listed_downloads(const json& downloads, const std::optional<std::string>& table_key,
+                               const platform::GameTarget& target) {
+  GameDownloads found;
+  found.artifact = download_of(object_member(downloads, "artifact"));
+  const json* classifiers = object_member(downloads, "classifiers");
+  if (!classifiers) return found;
+  if (table_key) found.natives = download_of(object_member(*classifiers, *table_key));
+  if (!found.natives) found.natives = download_of(object_member(*classifiers, target.natives_classifier));
+  return found;
+}
+
+// The files of a library without "downloads", located by its coordinate below its own "url";
+// nothing when either is missing. A library with a "natives" table stands for its natives jar
+// alone, since the plain jar need not exist.
+GameDownloads coordinate_downloads(const json& library, const std::optional<std::string>& table_key) {
+  GameDownloads found;
+  std::string name = text_member(library, "name").value_or("");
+  auto base = text_member(library, "url");
+  // The name must be a coordinate by itself: a classifier appended to two parts would be read as
+  // the version.
+  auto maven = maven_path(name);
+  if (!base || !maven) return found;
+  if (!object_member(library, "natives")) {
+    found.artifact = maven_download(*maven, *base, text_member(library, "sha1"));
+  } else if (table_key) {
+    // The library's "sha1" would describe the plain jar, so the natives jar has no known digest.
+    maven = maven_path(name + ":" + *table_key);
+    if (maven) found.natives = maven_download(*maven, *base, std::nullopt);
+  }
+  return found;
+}
+
+}  // namespace
+
 LibraryPlan collect_libraries(const json& fabric_profile, const json& version_json,
                               const std::filesystem::path& libraries_dir, const platform::GameTarget& target) {
   LibraryPlan plan;
@@ -117,18 +195,17 @@
       auto name = text_member(library, "name");
       if (!name) continue;
       auto maven = maven_path(*name);
-      if (!maven || !library_path_is_usable(maven->path)) continue;
-      // Trailing slashes are trimmed so that joining the base and the path gives exactly one
-      // slash.
-      std::string base = text_member(library, "url").value_or(default_base);
-      while (!base.empty() && base.back() == '/') base.pop_back();
+      if (!maven) continue;
+      auto jar = maven_download(*maven, text_member(library, "url").value_or(default_base),
+                                text_member(library, "sha1"));
+      if (!jar) continue;
       // The key is claimed only after the path passed its checks, so an unusable entry never hides
       // a later usable one.
       if (!taken.insert(maven->key).second) continue;
       auto file = libraries_dir / maven->path;
       plan.classpath.push_back(file);
       // Fabric libraries are never native and carry no size.
-      plan.items.push_back({base + "/" + maven->path, file, text_member(library, "sha1"), false});
+      plan.items.push_back({jar->url, file, jar->sha1, false});
     }
   }
 
@@ -145,19 +222,22 @@
       std::string key = maven ? maven->key : name;
       bool native = is_native_library(name, target);
       const json* downloads = object_member(library, "downloads");
-      if (auto artifact = download_of(downloads ? object_member(*downloads, "artifact") : nullptr)) {
+      auto table_key = natives_table_key(library, target);
+      // The coordinate is used only when there is no "downloads" object at all; an entry dropped
+      // from that object is not looked for elsewhere.
+      const GameDownloads found =
+          downloads ? listed_downloads(*downloads, table_key, target) : coordinate_downloads(library, table_key);
+      if (const auto& artifact = found.artifact) {
         if (taken.insert(key).second) {
           auto file = libraries_dir / artifact->path;
           plan.classpath.push_back(file);
           plan.items.push_back({artifact->url, file, artifact->sha1, native, artifact->size});
         }
       }
-      const json* classifiers = downloads ? object_member(*downloads, "classifiers") : nullptr;
-      const std::string classifier_key(target.natives_classifier);
       // A natives classifier is always downloaded and marked native, but it is neither
       // deduplicated nor put on the classpath.
-      if (auto classifier = download_of(classifiers ? object_member(*classifiers, classifier_key.c_str()) : nullptr))
-        plan.items.push_back({classifier->url, libraries_dir / classifier->path, classifier->sha1, true, classifier->size});
+      if (const auto& natives = found.natives)
+        plan.items.push_back({natives->url, libraries_dir / natives->path, natives->sha1, true, natives->size});
     }
   }
   return plan;
